Picking files from inside a VIDEO_TS folder works badly. An IFO file other than VIDEO_TS.IFO is handed over as if it were the DVD, a BUP file is indexed as video, and an IFO picked with its VOB files is refused. VOB files picked by hand are joined with the disc's menus and with other title sets into one film.

Such files, picked from one folder, should lead to the title list, limited to their title sets unless the disc's own information file is among them. VOB files of a single set should be indexed without menus. Unrelated mixtures keep the present warning.

Open decides what a pick is from two facts: whether any name is a folder and whether any name ends in "ifo". Either one makes isDvd true. A pick that is not a DVD goes whole to IndexAndOpen, and a DVD pick of more than one name gets the warning about choosing a single DVD folder. That is too coarse for someone who browses into VIDEO_TS and selects files there, because the names of those files say much more than their suffix.

The first failure is the single IFO. ListDvdTitles accepts a VIDEO_TS folder, the folder above it, or its VIDEO_TS.IFO. With /dvd/VIDEO_TS/VTS_02_0.IFO, isDvd is true, the list has one name, and OpenDvd receives that path unchanged. It is none of the three accepted forms, so the user should get the "not a DVD folder" failure although the file sits inside a perfectly good one. The BUP copies fare no better: they do not end in "ifo", so they are treated as MPEG video.

The second failure is quieter. Suppose the pick is VIDEO_TS.VOB, VTS_01_0.VOB, VTS_01_1.VOB and VTS_01_2.VOB. None is a folder or an IFO, so all four go to IndexAndOpen and are read as one stream. The first two are menus, which the DVD listing itself never includes in a title's files. The user gets a film that starts with menus, and no message says so. VOB files of two title sets are joined in the same way.

The cause is common to both: nothing reads the DVD file name. I therefore start with DvdFileFromName, which recognises VIDEO_TS and VTS_nn_m with the IFO, BUP or VOB suffix in any case, and returns a role (Information, Menu or Film) and a title set number. The pattern is anchored at both ends and takes sets 01 to 99, so a home video called my_VTS_01_1.vob keeps the role None. It looks only at the last component of the path, so the folder's name has no influence.

FindDvdPick then judges the pick as a whole. Every name must be a DVD file name and all must share the same folder, otherwise there is no DVD pick and the older rules apply. Menu files are passed over because they do not say which film is wanted. An information file always makes the pick a DVD pick, while VOB files alone do so when they come from at least two title sets. VOB files of one set remain a plain film in parts, with no new dialog for the user to answer.

The title sets collected there narrow the title dialog. DvdTitle already carries titleSet, so ChooseDvdTitle copies the matching titles into a second DvdListing and asks that listing for Longest(). Using the index from the full listing would be a mistake, since it could point at another title or past the end of the shorter list. The chosen index is read against the same shorter list. For VTS_02_0.IFO the dialog thus offers the titles of set 2, with the longest of them proposed.

Two situations offer the full list. One is a pick containing VIDEO_TS.IFO or VIDEO_TS.BUP, since these stand for the disc, and selecting everything in the folder should behave like selecting the folder. The other is a pick whose sets hold no listed title, where an empty dialog would help nobody. Both fall out of one rule in ChooseDvdTitle: when nothing matches, it offers everything. OpenDvd passes an empty set list for the same reason.

The path given to ListDvdTitles needs some care. If VIDEO_TS.IFO was picked, its own name is used, so that case keeps its present path in both the listing and any failure message. Otherwise I look for that file beside the pick in upper and lower case, and fall back to the folder, which leaves the indexer free to use a BUP copy. I prefer KindOfFile on composed names to a QDir listing, because KindOfFile works on the bytes of a name and a folder name need not be UTF-8.

VOB files from two sets need a fallback. Someone may have copied them without the IFO files, and today they are indexed together. If ListDvdTitles fails and the pick has no information file, I let it continue to IndexAndOpen instead of showing an error about a DVD the user never mentioned. When an information file was picked, the failure is the answer to what the user asked, so DvdFailureText is shown with the path that was tried.

WithoutMenus handles the plain case, and it drops menu files only if some film VOB was picked too. In the four-name example the present code passes four files to IndexAndOpen, and the new code passes VTS_01_1.VOB and VTS_01_2.VOB in their given order. A pick of VTS_01_0.VOB alone is still indexed, because then the menu is evidently what the user wants. The filtered list is also the one that names the index, so VIDEO_TS.VOB no longer comes first when the default path is made.

One could instead refuse mixed VOB picks with another warning. That would be shorter, but the program already has a dialog that answers the question "which film?", and a refusal would send the user to find the folder by hand. Silently keeping only the first title set is worse, since on many discs the film is probably not in set 1. Putting the filtering into OpenDvd alone would not do either, because it takes a single path and cannot learn which sets a longer pick names.

The existing warning stays for a folder picked together with anything else, and for an information file mixed with a file from elsewhere or one that is not a DVD file. I check for folders before FindDvdPick, so a directory that happens to be called VTS_01_1.VOB is not mistaken for a file. A lone .ifo with some other name still goes to OpenDvd and gets its failure there. A DVD BUP now counts as information in this test too, so pairing one with an .mpg gives the warning rather than a failed indexing.

The file filter has to follow, since it offers only video_ts.ifo: VTS_02_0.IFO would stay hidden until the user switched to all files. It becomes *.ifo. The program also passes names to Open at startup, probably from the command line, and those gain the same treatment because the work is done in Open rather than in the menu handler. A startup naming VOB files of two sets on a complete DVD now shows the title dialog, which is the intended difference.

Tests can drive this through the UiSeam. They should pin that VTS_02_0.IFO offers only the titles of set 2, that VIDEO_TS.IFO with VOB files offers all titles, and that IFO files from two folders still produce the warning. For VOB files alone, they should check that menus are left out beside film parts but kept when picked alone, and that two sets without readable IFO files are indexed with no dialog. Lower-case names deserve one case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the names the user picks into an open film. Open sorts them into one index file, one DVD
- * folder, or the parts of one video, and a DVD title chosen in a dialog becomes its list of VOB
+ * (its folder, or files picked inside it), or the parts of one video without a DVD's menus. A DVD
+ * title chosen in a dialog, which offers only the title sets picked, becomes its list of VOB
  * files. ChooseIndexPath settles where the index goes, and StartIndexing runs an IndexingJob
  * thread behind a window-modal progress window. IndexingFinished then reports the failure or opens
  * the index through the main window. `job` is non-null from StartIndexing until IndexingFinished,
@@ -27,18 +28,21 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The video_ts.ifo entry lets a DVD be picked by its IFO file, which Open recognises as a DVD by
-// the "ifo" suffix.
+// The *.ifo entry lets a DVD be picked by any of its IFO files: the disc's own, or the one of the
+// title set that holds the film.
 const QString VideoFilter =
     QStringLiteral("Vidéos MPEG-2 et DVD (*.vob *.mpg *.mpeg *.m2v *.mpv *.m2p *.ts *.m2ts *.mts "
-                   "video_ts.ifo);;Tous les fichiers (*)");
+                   "*.ifo);;Tous les fichiers (*)");
 
 // The indexer takes names as their bytes, which need not be UTF-8.
 std::string NativeName(const QString& name) {
@@ -47,6 +51,34 @@
 
 QString NameFromNative(const std::string& name) {
     return FileNameFromBytes(QByteArray::fromStdString(name));
+}
+
+// What a file's name says of its place in a VIDEO_TS folder. The disc itself has VIDEO_TS.IFO and
+// the menus VIDEO_TS.VOB; title set nn has VTS_nn_0.IFO, the menus VTS_nn_0.VOB, and its film in
+// VTS_nn_1.VOB and the following ones. A .BUP is the copy of the .IFO of the same name.
+struct DvdFile {
+    enum class Role { None, Information, Menu, Film };
+    Role role = Role::None;
+    int titleSet = 0; // nn, or 0 for the disc itself
+};
+
+// Only the name is looked at, in any case; the file need not exist.
+DvdFile DvdFileFromName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:VIDEO_TS|VTS_(0[1-9]|[1-9][0-9])_([0-9]))\\.(IFO|BUP|VOB)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    DvdFile file;
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(name).fileName());
+    if (!match.hasMatch())
+        return file;
+    // The VIDEO_TS files have no numbers: both captures are empty then, and read as 0.
+    file.titleSet = match.captured(1).toInt();
+    const int part = match.captured(2).toInt();
+    if (match.captured(3).compare(QLatin1String("vob"), Qt::CaseInsensitive) != 0)
+        file.role = DvdFile::Role::Information;
+    else
+        file.role = part == 0 ? DvdFile::Role::Menu : DvdFile::Role::Film;
+    return file;
 }
 
 // The order is kept, so the indexer reads the parts in the order given.
@@ -62,6 +94,74 @@
 // "a.b.d2v" has "d2v".
 bool HasSuffix(const QString& name, const char* suffix) {
     return QFileInfo(name).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Files picked inside one DVD folder that designate the DVD rather than one film in parts.
+struct DvdPick {
+    QString path;               // what ListDvdTitles is given
+    std::vector<int> titleSets; // the title sets picked; empty for the whole disc
+    bool hasInformation = false; // an IFO or BUP file is among the names
+};
+
+// The VIDEO_TS.IFO of the folder, or the folder itself when there is none: the indexer may still
+// find the BUP copy there.
+QString DvdPathIn(const QString& folder) {
+    for (const char* ifo : {"VIDEO_TS.IFO", "video_ts.ifo"}) {
+        const QString path = QDir(folder).filePath(QLatin1String(ifo));
+        if (KindOfFile(path) == FileKind::Regular)
+            return path;
+    }
+    return folder;
+}
+
+// Nothing when a name is no DVD file or lies in another folder, and for VOB files of fewer than
+// two title sets, which are one film as they stand.
+std::optional<DvdPick> FindDvdPick(const QStringList& names) {
+    const QString folder = QFileInfo(names.constFirst()).path();
+    DvdPick pick;
+    bool wholeDisc = false;
+    for (const QString& name : names) {
+        const DvdFile file = DvdFileFromName(name);
+        if (file.role == DvdFile::Role::None || QFileInfo(name).path() != folder)
+            return std::nullopt;
+        // Menus do not tell which film is wanted.
+        if (file.role == DvdFile::Role::Menu)
+            continue;
+        if (file.role == DvdFile::Role::Information) {
+            pick.hasInformation = true;
+            if (file.titleSet == 0) {
+                wholeDisc = true;
+                if (HasSuffix(name, "ifo"))
+                    pick.path = name;
+                continue;
+            }
+        }
+        if (std::find(pick.titleSets.begin(), pick.titleSets.end(), file.titleSet) == pick.titleSets.end())
+            pick.titleSets.push_back(file.titleSet);
+    }
+    if (!pick.hasInformation && pick.titleSets.size() < 2)
+        return std::nullopt;
+    if (wholeDisc)
+        pick.titleSets.clear();
+    if (pick.path.isEmpty())
+        pick.path = DvdPathIn(folder);
+    return pick;
+}
+
+// A DVD's menus are no part of the film beside them; picked without any film file, they are what
+// the user wants and stay.
+QStringList WithoutMenus(const QStringList& names) {
+    const bool hasFilm = std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return DvdFileFromName(name).role == DvdFile::Role::Film;
+    });
+    if (!hasFilm)
+        return names;
+    QStringList kept;
+    for (const QString& name : names) {
+        if (DvdFileFromName(name).role != DvdFile::Role::Menu)
+            kept << name;
+    }
+    return kept;
 }
 
 enum class ExistingIndex { Use, IndexAgain, GiveUp };
@@ -91,6 +191,30 @@
     return ExistingIndex::GiveUp;
 }
 
+// Asks for one of the DVD's titles and gives its VOB files; false when the user gives up.
+bool ChooseDvdTitle(QWidget* parent, const indexer::DvdListing& dvd, const std::vector<int>& titleSets,
+                    QStringList& inputs) {
+    // A listing of its own, so that Longest and the chosen index both refer to the titles offered.
+    indexer::DvdListing offered;
+    std::copy_if(dvd.titles.begin(), dvd.titles.end(), std::back_inserter(offered.titles),
+                 [&titleSets](const indexer::DvdTitle& title) {
+                     return std::find(titleSets.begin(), titleSets.end(), title.titleSet) != titleSets.end();
+                 });
+    // No title set asked for, or none that holds a title: the whole disc is offered.
+    if (offered.titles.empty())
+        offered.titles = dvd.titles;
+    DvdTitleDialog dialog(offered.titles, offered.Longest(), parent);
+    if (Seam().ExecModal(&dialog) != QDialog::Accepted)
+        return false;
+    // A negative result means no title was picked even though the dialog was accepted.
+    const int chosen = dialog.ChosenTitle();
+    if (chosen < 0)
+        return false;
+    for (const std::string& vob : offered.titles[static_cast<size_t>(chosen)].vobFiles)
+        inputs << NameFromNative(vob);
+    return true;
+}
+
 } // namespace
 
 // The object is parented to the main window, so it is destroyed with it.
@@ -138,12 +262,32 @@
         window->OpenD2VFile(first);
         return;
     }
-    // One folder or .ifo among the names is enough to treat the whole pick as a DVD.
-    const bool isDvd = std::any_of(names.begin(), names.end(), [](const QString& name) {
-        return KindOfFile(name) == FileKind::Folder || HasSuffix(name, "ifo");
+    const bool hasFolder = std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return KindOfFile(name) == FileKind::Folder;
+    });
+    // Files picked inside one DVD folder lead to its titles. A folder is never such a file,
+    // whatever its name.
+    const std::optional<DvdPick> pick = hasFolder ? std::nullopt : FindDvdPick(names);
+    if (pick) {
+        const indexer::DvdListing dvd = indexer::ListDvdTitles(NativeName(pick->path));
+        if (dvd.failure == indexer::DvdFailure::None) {
+            QStringList inputs;
+            if (ChooseDvdTitle(window, dvd, pick->titleSets, inputs))
+                IndexAndOpen(inputs);
+            return;
+        }
+        if (pick->hasInformation) {
+            ShowWarning(DvdFailureText(dvd.failure, pick->path));
+            return;
+        }
+        // VOB files copied without readable IFO files are still a video: they are indexed below.
+    }
+    // One folder, .ifo or DVD .bup among the names is enough to treat the whole pick as a DVD.
+    const bool isDvd = hasFolder || std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return HasSuffix(name, "ifo") || DvdFileFromName(name).role == DvdFile::Role::Information;
     });
     if (!isDvd) {
-        IndexAndOpen(names);
+        IndexAndOpen(WithoutMenus(names));
         return;
     }
     if (names.size() > 1) {
@@ -151,6 +295,7 @@
                                    "mais pas les deux à la fois."));
         return;
     }
+    // Only a folder, or an .ifo whose name is not one of a DVD's, comes this far.
     OpenDvd(first);
 }
 
@@ -160,18 +305,10 @@
         ShowWarning(DvdFailureText(dvd.failure, path));
         return;
     }
-    DvdTitleDialog dialog(dvd.titles, dvd.Longest(), window);
-    if (Seam().ExecModal(&dialog) != QDialog::Accepted)
-        return;
-    // A negative result means no title was picked even though the dialog was accepted; otherwise
-    // it indexes dvd.titles directly.
-    const int chosen = dialog.ChosenTitle();
-    if (chosen < 0)
-        return;
     QStringList inputs;
-    for (const std::string& vob : dvd.titles[static_cast<size_t>(chosen)].vobFiles)
-        inputs << NameFromNative(vob);
-    IndexAndOpen(inputs);
+    // No title set is singled out: all the titles are offered.
+    if (ChooseDvdTitle(window, dvd, {}, inputs))
+        IndexAndOpen(inputs);
 }
 
 void OpenVideo::IndexAndOpen(const QStringList& inputs) {
